A popup menu larger than the screen opens pinned to the top or left edge and stays there, so the items past the opposite edge cannot be seen. Selecting one of them still highlights it, but off the screen, and the user is left choosing a command blind. When an item of such a popup is selected, it should be brought fully onto the screen, or as much of it as fits, in either direction. Popups that fit the screen should open and behave exactly as they do now, without taking activation or changing the window order.

The placement in open_popup_window deals with oversized popups only at the moment of opening. It clamps at.x and at.y between 0 and the screen size minus the popup size, and the inner std::max keeps that upper bound at 0 when the popup is larger than the screen. The result is a window pinned to the left or top edge, with the rest hanging over the opposite edge. The comment there says as much, and as an opening position it is sensible.

The trouble starts with selection. set_popup_selection stores the index, gets a DC, draws and releases it. It never asks where the item lies, so an item below the last screen row is highlighted where nobody can see it. The menu tracking code sets the selection through this function, so this is the right moment to bring the item into view.

Take a 640x480 screen, a border of 1 and a menu of 30 items, each 18 pixels high. The client area is 540 high and the outer window 542, so the popup opens at y 0. The item at index 27 spans client rows 486 to 504, which are screen rows 487 to 505. Today, selecting it paints a highlight entirely below row 479 and the visible part of the popup shows no selection at all.

The usual answer would be a scroll offset inside the window, but this file does not suit it. paint_popup takes a DC, a menu and a selected index, with no origin, and item rectangles come straight from popup_layout in client coordinates. An offset would have to be known to the painter, to the hit test and to the rectangle query, and the painter's interface belongs to another file. Moving the window itself gives the same visible effect: the client coordinates stay as they are, and only the part of the popup that is on the screen changes.

That choice also keeps the state small. PopupState needs no new field, because the window position already records how far the popup has moved. popup_item_rect translates with ClientToScreen, so it reports where the item is after the move. That matters because the tracking code asks it for the last popup's selected item, probably to place the submenu beside it. I still want to check there that the selection is set before that rectangle is read.

The calculation is the same for both axes, so it goes into one function, shift_into_view. Given a span from lo to hi and an extent, it returns a negative shift when hi is past the extent, a positive one when lo is below 0, and 0 when the span already fits. For index 27 above, the vertical shift is the larger of 480 - 505 and -487, which is -25. The window moves to y -25 and the item occupies rows 462 to 480, the last 18 rows of the screen. If an item is itself larger than the screen, the -lo term wins and its start is aligned with the edge, where its text begins.

Going back up works the same way. With the window at y -25, the item at index 0 spans rows -24 to -6, so the shift is 24 and the window lands at y -1. The item is fully visible, but the border row above it is not. I considered including the border whenever an end item is shown, and decided against it because of the mouse.

The mouse case needs care, because a window that moves under the pointer can change which item is being pointed at. In the example, index 26 covers rows 469 to 487 and is cut off at the screen edge. A pointer at row 479 is 10 rows into it. The shift is -7, after which the pointer is 17 rows into an 18 row item, so it is still on the same one. Moving by exactly the hidden part guarantees this for any item that fits the screen. One extra pixel for the border could push a pointer resting on the last row off the item, and a button release there might then miss the command. The other side of this is that a pointer held at the edge does not walk further through the menu; selection from the keyboard is what gets to the remaining items.

The move goes through SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The no-activate flag matches the SW_SHOWNOACTIVATE used when the popup is shown, and leaving the order alone keeps a submenu above its parent. The move comes after the new index is stored and before the DC is obtained. Any paint message caused by the move therefore already shows the new highlight, and the draw that follows covers the part of the client area that has just come onto the screen.

For a popup that fits the screen, the opening clamp has already put every item inside it, so both shifts are 0 and reveal_item returns before touching the window. Clearing the selection with -1 should do nothing either: popup_item_rect has an early return of an empty RECT for an index it cannot use, and reveal_item stops on an empty rectangle. One small effect remains for an item wider than the screen: its left edge starts one border width in, so the first selection moves the popup left by that width. It does not move again after that.

Both placement and revealing need the screen size, so I put that in a small helper and move the opening arithmetic into a function beside the new one. The rules stay the same: a 200 wide popup asked for at x 500 on a 640 wide screen with flip_x 480 still opens at 280. Having the two functions together makes it clear that pinning is only the starting position.

A test should open a menu taller than the screen, select an item near the end and check that popup_item_rect lies within the screen, then select the first item and check that it is back. A second one should record the window rectangle of an ordinary popup and confirm that it stays the same through several selections. A third should take a point on the last screen row over a cut-off item, select that item, and check that popup_item_at gives the same index for that point. Reading the window position back after the move would also confirm that SetWindowPos accepts a negative y, which the whole approach relies on.

@@ -1,5 +1,6 @@
 // The popup windows of the menu loop: placed on the screen, painted from
-// their menu's layout, never activated, and forgotten with their window.
+// their menu's layout, moved when a selected item lies past the screen's edge,
+// never activated, and forgotten with their window.
 #include "menus/popup_window.h"
 
 #include "menus/menu_layout.h"
@@ -14,7 +15,8 @@
 // Each open popup has an entry in one process-wide map from window handle to its menu and
 // highlighted item. Opening adds the entry, painting and hit tests read it, a selection change
 // updates it, and WM_NCDESTROY erases it. The layout is computed afresh from the menu on each
-// query, so nothing here caches item rectangles.
+// query, so nothing here caches item rectangles. How far an oversized popup has been moved is not
+// kept here either: the window's own position says it.
 struct PopupState {
     HMENU menu { 0 };
     int selected { -1 };
@@ -33,6 +35,52 @@
 void draw(HWND hwnd, HDC dc) {
     if (const PopupState* s = state_of(hwnd))
         paint_popup(dc, s->menu, s->selected);
+}
+
+SIZE screen_size() {
+    return SIZE { GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+}
+
+// Where a popup of this outer size opens when it is asked for at a screen point.
+POINT opening_place(POINT at, SIZE outer, int flip_x) {
+    const SIZE screen = screen_size();
+    // On a 640 wide screen, a 200 wide popup asked for at x 500 would end at 700, so with flip_x
+    // 480 it opens at 280 instead.
+    if (at.x + outer.cx > screen.cx)
+        at.x = flip_x - outer.cx;
+    // The inner max keeps clamp's upper bound from going below 0; a popup larger than the screen
+    // is pinned to the left or top edge, and reveal_item moves it from there.
+    at.x = std::clamp(at.x, 0, std::max(0, screen.cx - outer.cx));
+    at.y = std::clamp(at.y, 0, std::max(0, screen.cy - outer.cy));
+    return at;
+}
+
+// How far a span from lo to hi has to move to lie between 0 and extent: 0 when it does already.
+// With an extent of 480, 487 to 505 moves by -25 and -24 to -6 by 24. A span longer than the
+// extent gets its start at 0.
+int shift_into_view(int lo, int hi, int extent) {
+    return std::max(std::min(0, extent - hi), -lo);
+}
+
+// Moves a popup larger than the screen so that the item can be seen. The painter always starts at
+// the client area's origin, so the window moves and not its contents. The move is by the hidden
+// part only: the mouse, when it is on a cut-off item that fits the screen, is on the same item
+// afterwards.
+void reveal_item(HWND popup, int index) {
+    const RECT item = popup_item_rect(popup, index);
+    // No item (-1) has an empty rectangle.
+    if (IsRectEmpty(&item))
+        return;
+    const SIZE screen = screen_size();
+    const int dx = shift_into_view(item.left, item.right, screen.cx);
+    const int dy = shift_into_view(item.top, item.bottom, screen.cy);
+    // Always so for a popup that fits, since it opened wholly on the screen.
+    if (dx == 0 && dy == 0)
+        return;
+    RECT outer {};
+    GetWindowRect(popup, &outer);
+    SetWindowPos(popup, HWND_TOP, outer.left + dx, outer.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -61,15 +109,7 @@
     PopupLayout layout = popup_layout(*m);
     int border = GetSystemMetrics(SM_CXBORDER);
     int cx = layout.width + 2 * border, cy = layout.height + 2 * border;
-    int screen_cx = GetSystemMetrics(SM_CXSCREEN), screen_cy = GetSystemMetrics(SM_CYSCREEN);
-    // On a 640 wide screen, a 200 wide popup asked for at x 500 would end at 700, so with flip_x
-    // 480 it opens at 280 instead.
-    if (at.x + cx > screen_cx)
-        at.x = flip_x - cx;
-    // The inner max keeps clamp's upper bound from going below 0; a popup larger than the screen
-    // is pinned to the left or top edge.
-    at.x = std::clamp(at.x, 0, std::max(0, screen_cx - cx));
-    at.y = std::clamp(at.y, 0, std::max(0, screen_cy - cy));
+    at = opening_place(at, SIZE { cx, cy }, flip_x);
     HWND hwnd = CreateWindowEx(WS_EX_TOPMOST, "#32768", "", WS_POPUP | WS_BORDER | WS_CLIPSIBLINGS, at.x, at.y, cx, cy,
                                owner, 0, 0, nullptr);
     if (!hwnd)
@@ -89,6 +129,9 @@
     // Stored before drawing, because draw reads it from the map; a later WM_PAINT then shows the
     // same highlight.
     s->selected = index;
+    // Moved before drawing, so that the drawing below also fills what the move brings onto the
+    // screen.
+    reveal_item(popup, index);
     HDC dc = GetDC(popup);
     draw(popup, dc);
     ReleaseDC(popup, dc);
@@ -121,6 +164,8 @@
         return RECT {};
     PopupLayout layout = popup_layout(*m);
     RECT r = layout.items[static_cast<std::size_t>(index)];
+    // Taken from the window's present place, so the answer stays right after reveal_item has moved
+    // the popup.
     POINT o { 0, 0 };
     ClientToScreen(popup, &o);
     OffsetRect(&r, o.x, o.y);
